Two negative checks in the Zorlet status panel tests can pass when the panel misbehaves. The test for a single status or none reads the text only after the whole wait, so a brief wrong text goes unnoticed. The message box check presses a panel that has already been tapped, so it cannot show that the box caused the refusal. Both should fail on such faults.

Both weak spots are checks that something does not happen, and both accept evidence that is too thin. In the status test, the panels `one` and `none` run for 200 units and are read once at the end. With a turn of 60 units, unwanted changes would fall at about 60, 120 and 180 units, so the reading at 200 sees only what the third change left behind. If `one` showed its level for a single frame at each change and then went back to "Poisoned", the present expectations would still hold.

The message box check has a different problem. When the box is created, `screen->got` already holds one message, so the panel has been tapped before. The check then expects `shown_frame()` to be 0 and the size of `got` to stay 1. A panel that ignored message boxes but stopped taking presses after its first tap would give the same 0 and 1. Nothing presses the panel again once the box is destroyed, so the refusal is never tied to the box.

For the status test I use `frames_until` with the condition that any of the three expectations is broken, and I expect -1, which is what it returns when the limit runs out. The limit stays `200 / unit()` as an int, that is 200 frames at 60 fps and 66 frames at 20 fps. With the one-frame flash, the helper stops on the faulty frame and returns a count near 60 at 60 fps, so the check fails. The three existing expectations stay after it, and because the run stops on that frame, they also tell which panel is wrong. I prefer this to a loop of assertions, since the helper already does the stepping. Both pointers also get an `ASSERT_NE`, so a panel that fails to open ends the test instead of being dereferenced.

The message box check moves to a test with its own panel. The first press comes under a box on a panel that has never been tapped, and must leave frame 0 and an empty `got`. After the box is destroyed, a press at the same point must show frame 1, and its release must send "zl_1". That accepted tap is the control: position and panel are the same, and the box is gone. The panel from the example above now fails at once, because its first press under the box shows 1 where 0 is expected. I could have pressed again at the end of the old test instead, but that would mix the box with whatever the earlier tap and the abandoned press leave behind.

The present check also covers a box that appears after a completed tap, and I do not want to lose that. The new test therefore repeats the press under a box after its own tap and expects `got` to stay at 1. The control tap relies on the panel probably looking for a live `frame::Message`, so that destroying the box is enough to let presses through again.

@@ -159,8 +159,14 @@
   ZorletStatus* one = open(creature_screens::pet_create_object(screen->id, 300, 150, sole, "zl_1"));
   const int plain = zorlet(false);
   ZorletStatus* none = open(creature_screens::pet_create_object(screen->id, 600, 150, plain, "zl_2"));
-  // 200 units cover three turns of 60, long enough for an unwanted rotation to show.
-  frames(static_cast<int>(200 / unit()));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(none, nullptr);
+  // 200 units cover three turns of 60, long enough for an unwanted rotation to show. Every frame
+  // is looked at, so a text that changes and comes back is caught too; -1 means none did.
+  const auto changed = [&] {
+    return one->level_place_text() != "Poisoned" || none->level_place_text() != none->str_lv || none->show_status;
+  };
+  EXPECT_EQ(frames_until(changed, static_cast<int>(200 / unit())), -1);
   EXPECT_EQ(one->level_place_text(), "Poisoned");
   EXPECT_EQ(none->level_place_text(), none->str_lv);
   EXPECT_FALSE(none->show_status);
@@ -196,13 +202,32 @@
   move_to(px + 600, py);
   release_at(px + 600, py);
   EXPECT_EQ(screen->got.size(), 1u);
-  // While a message box is up the panel takes no press.
-  auto* box = rt.create<frame::Message>(0, 0);
+}
+
+// While a message box is up the panel takes no press.
+TEST_P(Panel, MessageBoxHoldsOffTapsUntilItIsGone) {
+  ZorletStatus* panel = open(creature_screens::pet_create_object(screen->id, 300, 150, zorlet(false), "zl_1"));
+  ASSERT_NE(panel, nullptr);
+  frames(12);
+  const double px = panel->x + 20, py = panel->y + 10;
+  const auto tap_under_box = [&] {
+    auto* box = rt.create<frame::Message>(0, 0);
+    press_at(px, py);
+    EXPECT_EQ(panel->shown_frame(), 0);
+    release_at(px, py);
+    rt.destroy(box);
+  };
+  tap_under_box();
+  EXPECT_TRUE(screen->got.empty());
+  // The same tap goes through without the box, so it was the box that held it off.
   press_at(px, py);
-  EXPECT_EQ(panel->shown_frame(), 0);
+  EXPECT_EQ(panel->shown_frame(), 1);
   release_at(px, py);
+  ASSERT_EQ(screen->got.size(), 1u);
+  EXPECT_EQ(screen->got[0], "zl_1");
+  // A panel that has already been tapped is held off as well.
+  tap_under_box();
   EXPECT_EQ(screen->got.size(), 1u);
-  rt.destroy(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, Panel, ::testing::Values(60, 20));
